The character grid in the Character Map can take keyboard focus, but no key does anything useful there, so choosing a symbol needs a mouse. Let the arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End move the selection, and let Enter or Space insert the selected character, once per press even if the key is held. Moving up or down must keep the column. Show on the selected cell when the grid has focus, and put a "Characters:" caption with a mnemonic above the grid. Mouse use stays as it is.

The TCharGrid constructor sets Qt::StrongFocus, and the comment above that call says a click or Tab gives the grid the keyboard. The class declares overrides for painting and for four mouse events, but none for keys. A key press that reaches the grid therefore falls to the QWidget default, which ignores it. The grid is a stop in the tab order where the user can do nothing.

A concrete case is cell 201, which holds byte 233 in the code page subset because that subset starts at byte 32. With 28 columns, the cell sits in row 7, column 5, counting from zero. If the user presses Up today, Selected() still returns 201 and the labels stay the same. With key handling in place, Up leads to cell 173, which is the same column one row higher and stands for byte 205.

The obvious home for this would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same behaviour from inside this source file. I write a small QObject subclass, TGridKeys, in the anonymous namespace, and the grid's constructor installs it on the grid. It needs no Q_OBJECT macro because it declares no signals or slots of its own.

I also consider a set of QShortcut objects with widget context. That would take one object per key, each with its own connection, and the rule for which cell comes next would be scattered over a dozen lambdas. One filter with one function, CellForKey, keeps that rule in a single place. It takes a cell, a key and the modifiers, and returns either the target cell or -1 for a key that does not navigate.

The rule for Up and Down needs care. Subtracting 28 from cell 5 gives -23, and Select probably clamps that to 0, so the selection would slide sideways to the first column. CellForKey instead returns the current cell when there is no row above or below. Up from cell 5 stays at 5, and Down from cell 201 also stays, because 201 is not below 196, the first cell of the last row.

Left and Right follow the reading order, so Right from cell 27 leads to cell 28, the start of the next row. The codes run on in the same way, and a user looking for a neighbouring code would expect to reach it with one key. The two ends are bounded explicitly: Left from 0 stays at 0, and Right from 223 stays at 223. Every value that CellForKey returns for a navigation key is therefore a valid cell.

Home and End go to the two ends of the current row, which for cell 201 are 196 and 223. Page Up and Page Down go to the top and bottom rows in the same column, so Page Up from 201 gives 5. With Ctrl held, Home and End go to cells 0 and 223. Other modifier combinations return -1 and continue through normal event handling, so the grid does not swallow combinations that mean something elsewhere.

Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A strict comparison with Qt::NoModifier would reject them, so the filter clears that one flag before it compares anything. The keypad's Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, and both are accepted together with Space.

For activation, the filter emits the grid's existing activated signal with the selected cell. The dialog already uses that signal for a double click, and it leads to Insert. Today Enter is ignored by the grid and travels up to the dialog, which probably clicks whichever button is the default at that moment. Because the filter returns true, the key stops at the grid, so one press cannot insert twice. Auto-repeated presses are consumed without emitting anything, so a held key does not fill the document with copies.

The mouse preview is a state that the keys must not disturb. While the left button is held, the pointer is hidden and the selection follows the mouse. An arrow key at that moment would move the selection away, and the next mouse move would pull it back. The filter checks Previewing() and consumes its own keys without acting on them during that time. Keys it does not handle, such as Escape, still pass through.

Keyboard use also needs a visible sign of focus. The paint loop fills the selected cell with the highlight colour whether or not the grid has focus, so a user tabbing through the dialog cannot tell when the arrows will work. I draw a dotted frame in the highlighted text colour when the cell is selected and hasFocus() is true. The style's own focus rectangle is a candidate, but some styles draw it in the highlight colour, which would disappear against this background.

The frame is inset by one pixel on each side, so it lies inside the lines that p.drawRect(r) paints around the cell. It is drawn after the glyph and still inside the loop, which means the enlarged preview covers it as it covers everything else. QWidget's default focus handlers already call update(), so the frame appears and disappears without any extra code for focus changes.

The grid is placed in symbolsLayout without a caption of its own. I add a QLabel reading "Characters:" with the grid as its buddy, so its mnemonic moves focus straight there on platforms that use mnemonics. It is worth checking that no other control on that tab claims the letter C. The label makes the tab slightly taller, but it does not alter the grid's own size, so CellRect gives the same positions to the existing test that asks for cell 201.

New tests should send real key events to the grid. From cell 201 they should pin down Up giving 173, Down staying at 201, Home giving 196 and Page Up giving 5, and from cell 27 they should check that Right gives 28. One test should press Enter and expect exactly one call of the insert callback, then send an auto-repeated press and expect no further call. Another should hold the left button, press an arrow, and expect the selection to stay where the mouse put it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Character Map dialog around TCharGrid, a painted 28 × 8 grid. Refill turns the
  * current subset, the code page from Options and the chosen font into cell texts and hands them to
- * the grid. The grid's selectionChanged signal drives ShowLabels. A double click in the grid or
- * the special list, or the Insert button, calls Insert. ChosenText decides what Insert and Copy
+ * the grid. The grid's selectionChanged signal drives ShowLabels. TGridKeys gives the grid its
+ * keyboard: navigation keys move the selection, Enter and Space activate the selected cell. That,
+ * a double click in the grid or the special list, and the Insert button all lead to Insert.
+ * ChosenText decides what Insert and Copy
  * use: the special list on the second tab, otherwise the grid cell, given as HTML when the box is
  * checked. Font, subset and the HTML box are read from the CharMap settings section by the
  * constructor and written back by the destructor.
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,81 @@
 const QString kNormalText = QStringLiteral("(normal text)");
 const QString kSection = QStringLiteral("CharMap");
 
+// The cell that a navigation key leads to from the given cell, or -1 for any other key. A key that
+// would leave the grid gives the same cell again.
+int CellForKey(int cell, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kCells - 1;
+    default:
+      return -1;
+    }
+  }
+  if (modifiers != Qt::NoModifier)
+    return -1;
+  const int column = cell % kColumns;
+  const int rowStart = cell - column;
+  switch (key) {
+  // Left and Right follow the codes, so they run on from one row into the next.
+  case Qt::Key_Left:
+    return qMax(0, cell - 1);
+  case Qt::Key_Right:
+    return qMin(kCells - 1, cell + 1);
+  // Up and Down keep the column, and stay put in the first and the last row.
+  case Qt::Key_Up:
+    return cell >= kColumns ? cell - kColumns : cell;
+  case Qt::Key_Down:
+    return cell < kCells - kColumns ? cell + kColumns : cell;
+  case Qt::Key_PageUp:
+    return column;
+  case Qt::Key_PageDown:
+    return kCells - kColumns + column;
+  case Qt::Key_Home:
+    return rowStart;
+  case Qt::Key_End:
+    return rowStart + kColumns - 1;
+  default:
+    return -1;
+  }
+}
+
+// The keyboard of the grid, as an event filter that the grid installs on itself and owns.
+class TGridKeys : public QObject {
+public:
+  explicit TGridKeys(TCharGrid *grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_grid || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Keypad keys, and every arrow key on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool activates = modifiers == Qt::NoModifier &&
+                           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    const int cell = CellForKey(m_grid->Selected(), key, modifiers);
+    if (!activates && cell < 0)
+      return QObject::eventFilter(watched, event);
+    // While the mouse holds the preview open, the selection belongs to the pointer.
+    if (m_grid->Previewing())
+      return true;
+    if (cell >= 0)
+      m_grid->Select(cell);
+    else if (!press->isAutoRepeat()) // a held key activates once
+      emit m_grid->activated(m_grid->Selected());
+    // The key ends here, so Enter does not also press the dialog's default button.
+    return true;
+  }
+
+private:
+  TCharGrid *m_grid;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -46,6 +124,7 @@
   setObjectName(QStringLiteral("CharGrid"));
   // Strong focus lets either a click or Tab give the grid the keyboard.
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TGridKeys(this));
   // With a fixed size policy in both directions the grid keeps exactly its sizeHint, so CellAt's
   // division by kCellSize matches what is drawn.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -108,6 +187,11 @@
         metrics.height() <= kCellSize + 4) {
       p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
       p.drawText(r, Qt::AlignCenter, text);
+    }
+    // A dotted frame inside the cell's border shows that the keys go to the grid.
+    if (selected && hasFocus()) {
+      p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+      p.drawRect(r.adjusted(1, 1, -1, -1));
     }
   }
   // The preview is drawn after every cell so that it covers its neighbours. It is 48 pixels
@@ -207,6 +291,10 @@
   labels->addWidget(m_shortcut);
   auto *symbolsLayout = new QVBoxLayout(symbols);
   symbolsLayout->addLayout(top);
+  // The caption's mnemonic moves the focus to the grid.
+  auto *gridLabel = new QLabel(QStringLiteral("&Characters:"), symbols);
+  gridLabel->setBuddy(m_grid);
+  symbolsLayout->addWidget(gridLabel);
   symbolsLayout->addWidget(m_grid);
   symbolsLayout->addLayout(labels);
   symbolsLayout->addWidget(m_html);
